Setting a request header a second time before Send leaves both values on the request, so the caller cannot correct or override a value it set earlier. The later value should replace the earlier one, whatever the letter case of the name, so that the request carries one value per header.

SetRequestHeader promises to set a header, but as long as sent_ is false it only does an emplace_back on headers_. A second call with the same name therefore adds a second pair beside the first. requestHeaders() hands that list out, and the backends probably send each pair as it stands, so a server may receive two conflicting values. The leaderboard service sets Authorization through this function. If a request is given a default value and then a more specific one, the second call should win.

I do the replacement in SetRequestHeader itself, because that is where the pair enters the list. Removing duplicates later, in each backend, would repeat the rule and leave requestHeaders() reporting stale values. Turning headers_ into a map would change the type that requestHeaders() returns and would lose the order of the calls. A linear search is enough for the handful of headers that a request has. HTTP header names are case-insensitive, so the comparison has to be as well. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

Take SetRequestHeader("Authorization", "Bearer a") followed by SetRequestHeader("authorization", "Bearer b"). Today headers_ ends up with two pairs, one for each call. With the change it holds one pair, Authorization with "Bearer b": the entry keeps its position and its first spelling, and only the value is new. Accept followed by Accept-Language still gives two pairs, because std::equal with both end iterators rejects names of different length.

One difference is visible to callers: repeating a name no longer accumulates values, so a header that takes a list needs the whole list in one call. A call after Send is still ignored, now through an early return. A test should pin down the replaced value, the match across letter case, the unchanged order of the other headers, and that a call after Send changes nothing.

@@ -32,6 +32,13 @@
 
 void Erase(std::vector<WebRequest*>& v, WebRequest* r) { v.erase(std::remove(v.begin(), v.end(), r), v.end()); }
 
+// Header names are compared without regard to letter case (ASCII only, whatever the locale).
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 class WebPolling : public FrameService {
 public:
     void OnInput() override { Web::Poll(); }
@@ -54,7 +61,15 @@
 WebRequest::~WebRequest() { Web::Released(*this); }
 
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
-    if (!sent_) headers_.emplace_back(std::move(name), std::move(value));
+    if (sent_) return;
+    // A header that is set again takes the new value and keeps its place in the list.
+    for (auto& header : headers_) {
+        if (SameHeaderName(header.first, name)) {
+            header.second = std::move(value);
+            return;
+        }
+    }
+    headers_.emplace_back(std::move(name), std::move(value));
 }
 
 void WebRequest::Send(Completion done) {
